The background download that the cycle tests put in place never behaves like one. A start request cannot begin a download and a stop cannot end it, so the tests set the running state by hand. The check for going to sleep also cannot tell whether the stop came before or after the board slept.

Make the stand-in start and stop like a real download. Cover a start that succeeds when the device would otherwise sleep, the 15 s wait after Play stops a running download, the four tested keys with and without a running download, and the stop coming before the sleep.

The fixture fills the book download slot with lambdas that write down what the cycle asks for. The `stop` lambda only records its argument, and the `start` lambda records "start" and returns `m_active` unchanged. The slot's contract is richer than that: `start` begins a download when something is to be fetched and returns true while it runs, and `stop` ends a running one. The recorder therefore notes the requests but never shows their effect.

The first consequence is that `m_active` changes only when a test assigns it. The sleep test does exactly this: it sets `m_active = true` before `m_keys.ticks(700)` and later sets it to false. The transition in which the cycle's own request turns an idle download into a running one cannot happen with these lambdas. That transition matters because the same idle pass may also decide to sleep.

Take 700 ticks without a key. A tick is 100 ms, so this is 70 s, which is beyond the 60 s that the constructor stores in `sleep_after`. With `m_active` false, the present `start` returns false and the pass goes on to sleep. If the queue holds a book, the real start would return true and the device should stay awake. With the new recorder and `m_queued` set, `startDownload` sets `m_active` and returns true, so the expected result is `{"poll", "start"}` with `board().sleeps` at 0.

The second weakness is in the sleep test. Its name promises that the download is stopped before sleeping, but its last checks are only that `board().sleeps` is 1 and that the calls are "poll", "start" and "stop 0". The count of sleeps and the list of calls are separate records. If the cycle put the board to sleep first and stopped the download after the wake, both checks would still hold, although a download would then have been left open across the sleep.

I want the order checked without disturbing the list of calls. One possibility is to write the hook calls into the board's own event list, which already records "sleep". That list also takes LED and USB host requests, so the test would then depend on events that have nothing to do with the download, or it would have to filter them. It is simpler for the stop to remember how many sleeps the board had counted at that moment. The board increments that counter when it receives the sleep request, so a stop in time sees 0 and a late one sees 1.

`m_sleepsAtStop` starts at -1 rather than 0. With 0 as the initial value, a run in which no stop came would look the same as a run in which it came in time. The list of calls already demands "stop 0", but the new check should be meaningful by itself. After the correct sequence the value is 0, while `board().sleeps` is 1.

For the state itself I add `m_queued`, which says whether a start finds something to fetch. It is false by default, so tests that do not set it get the same answer from `start` as before. I keep it set after a successful start, because a download interrupted by a key still has its books to fetch. This lets one test go through start, stop and start again without touching `m_active`. The two operations become the members `stopDownload` and `startDownload`, since lambdas with several statements inside the `install` call would be hard to read. They need no further locking: the slot's calls run on the main thread, which is also the thread that runs the test body, and `record` keeps its own guard.

The second new test follows one download through an interruption. After 150 ticks the idle pass starts it, and a Play press must give exactly "stop 1" and leave `m_active` false. After another 149 ticks the idle pass may only poll, and with one more tick it must ask for the start, which succeeds. This pins down that the 15 s are counted from the key that stopped the download. If they were still counted from the earlier idle time, "start" would already appear at 149 ticks.

The key table currently runs each key once and compares only the calls, without giving `m_active` a value of its own. I add a column that says whether a running download survives the key, and press each key first with nothing running and then with a running download. Play and JoystickRight must end it, while Stop, which speaks the progress, and JoystickUp must leave it running. The expected calls are the same in both states, so the earlier comparison remains and gains a second case.

I nest the loops so that both presses of one key follow each other, rather than running the whole table twice. JoystickUp probably changes something in the standby state, and a second Play after it could then test a different situation from the first. With the chosen nesting the keys still come in the table's order. `m_active` is assigned before every press, so the result of one key cannot leak into the next, and the failure message names both the key and the state.

The check of the state after a key is `running && c.keepsRunning`. For Play with a running download it gives false, and for Stop with a running download it gives true. When nothing runs it is false for all four keys, which does not by itself show that no key asks for a start. `m_queued` is false here, so a start would leave `m_active` false, but a call to `start` would appear in the compared calls anyway.

All of this stays within the test fixture and its cases, and the program is not touched. The expectations rest on the documented contract of the slot and of `main_cycle_idle`: it polls in every idle pass, asks for a start after 15 s without a key, and does not sleep while a download runs. The one thing I infer is that the cycle takes the running state from the result of `start` or from a query made after it. Both give true in the new recorder, so the test does not prescribe which of the two is used.

@@ -17,11 +17,8 @@
 protected:
   CycleDownload()
   {
-    book_download_hooks().install({[this](bool skipRebuild) { record("stop " + std::to_string(skipRebuild)); },
-                                   [this] {
-                                     record("start");
-                                     return m_active;
-                                   },
+    book_download_hooks().install({[this](bool skipRebuild) { stopDownload(skipRebuild); },
+                                   [this] { return startDownload(); },
                                    [this] { record("poll"); }, [this] { return m_active; },
                                    [this] { record("progress"); }, [this] { return m_sound.get(); }});
     settings().setInt("sleep_after", 60, true);
@@ -41,6 +38,20 @@
     return std::exchange(m_calls, {});
   }
 
+  // The recorder's download: a stop ends it, a start begins it when something is queued.
+  void stopDownload(bool skipRebuild)
+  {
+    record("stop " + std::to_string(skipRebuild));
+    m_sleepsAtStop = board().sleeps;
+    m_active = false;
+  }
+  bool startDownload()
+  {
+    record("start");
+    if (m_queued) m_active = true;
+    return m_active;
+  }
+
   // Presses and releases a word, then runs one pass.
   void pass(uint16_t word)
   {
@@ -52,7 +63,9 @@
   using Calls = std::vector<std::string>;
   std::mutex m_lock;
   Calls m_calls;
+  bool m_queued = false;  // whether a start finds something to fetch
   bool m_active = false;
+  int m_sleepsAtStop = -1;  // the board's sleeps when the last stop came; -1 before the first
   std::unique_ptr<SoundLoopThread> m_sound;
 };
 
@@ -76,6 +89,39 @@
   EXPECT_EQ(calls(), Calls{"poll"});
 }
 
+TEST_F(CycleDownload, AStartThatBeginsADownloadKeepsTheDeviceAwakeInTheSamePass)
+{
+  m_queued = true;
+  m_keys.ticks(700);
+  main_cycle_idle();
+  EXPECT_EQ(calls(), (Calls{"poll", "start"}));
+  EXPECT_TRUE(m_active);
+  EXPECT_EQ(board().sleeps, 0);
+}
+
+TEST_F(CycleDownload, AfterPlayStoppedTheDownloadTheNextStartWaits15SecondsAgain)
+{
+  m_queued = true;
+  m_keys.ticks(150);
+  main_cycle_idle();
+  EXPECT_EQ(calls(), (Calls{"poll", "start"}));
+  EXPECT_TRUE(m_active);
+
+  pass(KBD_BIT_PLAY);
+  EXPECT_EQ(calls(), Calls{"stop 1"});
+  EXPECT_FALSE(m_active);
+
+  // The 15 s count from the key that stopped it.
+  m_keys.ticks(149);
+  main_cycle_idle();
+  EXPECT_EQ(calls(), Calls{"poll"});
+  EXPECT_FALSE(m_active);
+  m_keys.ticks(1);
+  main_cycle_idle();
+  EXPECT_EQ(calls(), (Calls{"poll", "start"}));
+  EXPECT_TRUE(m_active);
+}
+
 TEST_F(CycleDownload, TheDeviceStaysAwakeWhileTheDownloadRunsAndStopsItBeforeSleeping)
 {
   m_active = true;
@@ -88,6 +134,8 @@
   main_cycle_idle();
   EXPECT_EQ(board().sleeps, 1);
   EXPECT_EQ(calls(), (Calls{"poll", "start", "stop 0"}));
+  // The board had not slept yet when the stop came.
+  EXPECT_EQ(m_sleepsAtStop, 0);
 }
 
 TEST_F(CycleDownload, KeysOfTheCycleStopTheDownloadOrSpeakItsProgress)
@@ -96,15 +144,21 @@
     const char* name;
     uint16_t word;
     Calls calls;
+    bool keepsRunning;  // whether a running download goes on after the key
   } cases[] = {
-      {"Play", KBD_BIT_PLAY, {"stop 1"}},
-      {"JoystickRight", KBD_BIT_JOYSTICK_RIGHT, {"stop 1"}},
-      {"Stop", KBD_BIT_STOP, {"progress"}},
-      {"JoystickUp", KBD_BIT_JOYSTICK_UP, {}},
+      {"Play", KBD_BIT_PLAY, {"stop 1"}, false},
+      {"JoystickRight", KBD_BIT_JOYSTICK_RIGHT, {"stop 1"}, false},
+      {"Stop", KBD_BIT_STOP, {"progress"}, true},
+      {"JoystickUp", KBD_BIT_JOYSTICK_UP, {}, true},
   };
   for (const auto& c : cases) {
-    pass(c.word);
-    EXPECT_EQ(calls(), c.calls) << c.name;
+    // The calls are the same whether or not a download runs.
+    for (const bool running : {false, true}) {
+      m_active = running;
+      pass(c.word);
+      EXPECT_EQ(calls(), c.calls) << c.name << ", running " << running;
+      EXPECT_EQ(m_active, running && c.keepsRunning) << c.name << ", running " << running;
+    }
   }
 }
 
